The pause banner goes wrong when the user changes screens during a pause. Ending the pause copies back a whole row saved from the earlier screen, so stale cells overwrite whatever that row shows now. A user who leaves the script screen and comes back also finds no banner, although the pause is still waiting for a key.

Ending a pause should leave newer contents of the row alone, and entering the script screen during a pause should show the banner again. Showing the banner twice, or hiding it when it is not up, should do no harm.

pause_banner(true) copies all 80 cells of row 2 into saved_row and draws the banner from column 22. pause_banner(false) copies the same 80 cells back and calls disp_touch. Nothing connects the two calls except the assumption that the row still belongs to the same picture. The pause lasts until the user presses a key, so there is plenty of time for that assumption to fail.

It fails when the screen changes in between. scr_activate clears the cell array and draws the statics and labels of the new screen, so the banner is already gone and row 2 holds something else. The memcpy in the false branch then puts 80 cells of the old screen into the new one. The same happens to a user who leaves the script screen and returns, because the saved cells are older than what the row shows by then.

There is a second gap on the way back. A pause is answered when a key reaches the command line, and that field is on the script screen. After a trip to another screen the banner has been wiped, and nothing here draws it again. The program waits for a key without saying so on the one screen where the key counts.

The third weakness is admitted in the comment above pause_banner: calls must alternate, starting with true. A second true saves the banner itself, and a false without a true copies saved_row whatever it holds. Since the banner now has to be drawn again during a pause, that restriction has to go in any case.

One option is to remember cur_scrn_g at the true call and restore only if it is unchanged. That protects another screen, but not a script screen that has been left and entered again, where the number matches and the saved row is stale. Another option is scr_redraw_row, which draws the statics and labels of a row again. It redraws but does not blank the cells first as far as its description says, so parts of the banner between the texts might survive. I prefer to let the cells themselves decide.

So I save only the cells under the banner, and I treat a cell as the banner's when both its character and its attribute match kBannerText and kBannerAttr. banner_show saves each cell that does not yet show the banner and then draws the text, while banner_hide puts back each cell that still shows it. Neither needs to know which screen is up or how often it was called. The text is 36 characters, so it covers columns 22 to 57, and a static_assert keeps it inside the row, because scr_draw would otherwise run on into the next one.

Take a pause that starts on the script screen, after which the user switches to a screen that has an 'H' with attribute 0x1F at column 32 of row 2. Today the false call overwrites that cell, and the other 79, with the script screen's saved row. With the new code the banner expects 'P' with 0xCF at column 32, finds 'H' with 0x1F, and leaves the cell alone. If no cell of the 36 matches, the row is not written and disp_touch is not called, since nothing went past the drawing functions.

Now take two true calls followed by one false, with an 'x' at column 23 beforehand. Today the second call saves the banner's 'P' over the saved 'x', so the false call writes the banner back and it stays on the display. In the new code the second call sees that every cell already shows the banner, so it saves nothing and draws nothing. The false call then returns the 'x'. A false call with no banner up finds no matching cell and does nothing.

For the return to the script screen I need a moment that marks the entry. script_show_insert_mark is described as drawing the mark when the screen was entered, and it probably goes through the insert_mark hook after the screen has been activated, since otherwise the mark itself would be wiped; that order still has to be checked. insert_mark therefore calls banner_show when a pause is on and the script screen is up. The hook may also run when the insert mode changes, but a complete banner makes the call a no-op. It also helps when the pause begins on another screen: the banner appears there as it does today, and again on the script screen once the user gets there.

When the banner is redrawn just after entry, field values may not have been painted yet, so a saved cell can be a blank that a value would soon fill. That is acceptable, because disp_touch after the restore marks every drawer's cells as overwritten, and the next repaint should draw the values. The rest of row 2, outside columns 22 to 57, is no longer saved or written back, so anything that changed there during the pause keeps its newer contents.

The banner is drawn from the main task, and entering a screen happens in the keyboard task. I set paused before touching the display in pause_banner, so if drawing lets the keyboard task run, it already sees the right state. The restore loop makes no executive call, so under the cooperative scheduler no other task can change the row between the comparison and the write. The comment at the top of the file also has to change, because it says that a row is saved and restored without asking which screen is up.

Tests should pin down the plain case first: fill row 2, show and hide the banner, and compare the whole row. Then they should rewrite row 2 between the two calls and expect the new contents to survive, call true twice before false and expect the first contents back, and call false alone and expect no change. A last one should clear the display during a pause with cur_scrn_g at kScrScript, call the insert_mark hook, and expect the banner at column 22; with no pause on, the same call should leave row 2 alone.

@@ -2,8 +2,10 @@
  * Connects the command language to the display. script_screen_bind installs the functions here as
  * hooks; when the language reports a change, they update the field's data and draw it only while
  * the script screen is the current one. Keys travel the other way, from the command line's field
- * through script_func to the editor. The pause banner is the exception: it saves and restores a
- * row of the display without asking which screen is up.
+ * through script_func to the editor. The pause banner is the exception: it is drawn over whichever
+ * screen is up when the pause begins, and again when the script screen is entered during the pause,
+ * since the key that ends the pause is read there. Hiding it puts back just the cells that still
+ * show it, so a screen drawn in the meantime keeps its own contents.
  */
 #include "script/script_screen.h"
 
@@ -25,14 +27,52 @@
 inline constexpr int kBannerRow = 2;
 inline constexpr int kBannerColumn = 22;
 inline constexpr uint8_t kBannerAttr = 0xCF;
+inline constexpr char kBannerText[] = " Paused!  Press Any Key to Continue ";
+inline constexpr int kBannerLen = static_cast<int>(sizeof kBannerText) - 1;
+static_assert(kBannerColumn + kBannerLen <= kScrCols, "the banner must fit in its row");
 inline constexpr int kMarkColumn = 1;
 inline constexpr int kMarkRow = 3;
 inline constexpr uint8_t kMarkAttrOn = 0x0E;
 inline constexpr uint8_t kMarkAttrOff = 0x00;
 
-scr_cell saved_row[kScrCols];
+scr_cell under_banner[kBannerLen];  // what the banner's cells held before it was drawn
+bool paused = false;                // the banner is wanted: a pause is on
 
 bool shown() { return cur_scrn_g == kScrScript; }
+
+scr_cell& banner_cell(int i) { return VIDEO[kBannerRow * kScrCols + kBannerColumn + i]; }
+
+// Whether cell i of the banner's place shows the banner, and not something drawn there since.
+bool has_banner(int i) {
+  const scr_cell& cell = banner_cell(i);
+  return cell.ch == static_cast<uint8_t>(kBannerText[i]) && cell.attr == kBannerAttr;
+}
+
+// Draws the banner where it is missing. Cells that show it already are not saved again, so the
+// contents saved for them stay those from before the banner.
+void banner_show() {
+  bool complete = true;
+  for (int i = 0; i < kBannerLen; ++i) {
+    if (has_banner(i)) continue;
+    under_banner[i] = banner_cell(i);
+    complete = false;
+  }
+  if (!complete) scr_draw(kBannerColumn, kBannerRow, kBannerAttr, kBannerText);
+}
+
+// Puts back the cells that still show the banner; the others were drawn later and are newer than
+// what was saved.
+void banner_hide() {
+  bool restored = false;
+  for (int i = 0; i < kBannerLen; ++i) {
+    if (!has_banner(i)) continue;
+    banner_cell(i) = under_banner[i];
+    restored = true;
+  }
+  // The cells go straight into VIDEO, past the drawing functions, so the display has to be told
+  // of it.
+  if (restored) disp_touch();
+}
 
 void window_changed() {
   for (int i = 0; i < kWinLines; ++i) {
@@ -56,6 +96,9 @@
   // Hiding draws the same letter with attribute 0x00, whose foreground and background are equal,
   // so it cannot be seen.
   if (shown()) scr_draw(kMarkColumn, kMarkRow, on ? kMarkAttrOn : kMarkAttrOff, "I");
+  // The mark is also drawn when the script screen is entered, which has wiped the banner of a
+  // pause that is still on.
+  if (paused && shown()) banner_show();
 }
 
 void echo_indicator(const char* text, uint8_t attr) {
@@ -65,18 +108,13 @@
   if (shown()) scr_vary_draw(&fld_cmd_display);
 }
 
-// Calls must alternate, starting with true: there is one saved row, and a second true would save
-// the banner itself.
+// The state is set first: drawing may let the keyboard task run, which reads it in insert_mark.
 void pause_banner(bool on) {
-  scr_cell* row = VIDEO + kBannerRow * kScrCols;
+  paused = on;
   if (on) {
-    std::memcpy(saved_row, row, sizeof saved_row);
-    scr_draw(kBannerColumn, kBannerRow, kBannerAttr, " Paused!  Press Any Key to Continue ");
+    banner_show();
   } else {
-    std::memcpy(row, saved_row, sizeof saved_row);
-    // The copy back goes straight into VIDEO, past the drawing functions, so the display has to be
-    // told of it.
-    disp_touch();
+    banner_hide();
   }
 }
 
